When `vornleads serve` was started with `--intake-every`, `--resend-every` or `--retry-delay`, a SIGHUP after changing that same setting in the configuration file reports a plain successful reload. The option still wins, so the new value has no effect, and the operator is not told. The reload report should name such changed settings and say that the command line's value stays, so nobody waits for a change that cannot come.

On SIGHUP, `reloadSettings` reads the configuration into `fresh`, compares the `kRestartOnly` keys with the settings in force, and puts the changed ones in its report as "changed, in force after a restart". Any other changed key goes unmentioned, which suits a setting that takes effect at once. It does not suit one that a serve option has fixed. `betweenRuns` passes `fixed` to `applySettings` straight after the reload precisely so that those options keep beating the file, but `reloadSettings` receives only `context` and therefore cannot know which settings are held.

Take a service started with `--intake-every 60` whose file goes from `intake-every` 300 to 120, with nothing else changed. Today the line ends after "configuration reloaded from" and the file name, exactly as it would if 120 were now in use. With the new code, the same line continues with "; changed, but the command line's option stays: intake-every". If `endpoint` changes in the same reload, the restart part comes first, as it does now, and the new part follows it.

I pass `fixed` into `reloadSettings` and let the function build a second list. The comparison is the same for both lists, so it moves into a small helper, `changedKeys`, which takes the keys and the settings before and after. Another helper, `fixedKeys`, turns the three flags of `ServeSources` into their setting names. I considered a separate report line from `betweenRuns`, but by then `context.settings` already holds the fresh values and the old ones are gone. Reporting inside `reloadSettings` also keeps the outcome in one line. I leave the `kRestartOnly` list itself alone, so its wording and order do not change.

The comparison is against the settings from the previous successful load, as it already is for the restart keys. A second SIGHUP with an unchanged file therefore does not repeat the remark. The values are compared as `value()` returns them, so a different spelling of the same number probably counts as a change, and the restart list already behaves that way. When no serve option is given, `fixedKeys` is empty and the line reads as before. A file that fails to parse still returns before either list is built. Only key names go into the report, never values, so a database URI cannot slip into it.

A test should start the service with `--intake-every`, change `intake-every` in the file, send SIGHUP and expect the key after the new wording. It should repeat the reload without touching the file and expect the remark to be absent. It should also change `resend-every` without giving its option and expect no remark, since that value is applied. A last case with both a restart-only key and a held key changed would pin down the order of the two parts.

@@ -88,9 +88,30 @@
   settings.connection = from.connection();
 }
 
+// The keys of the settings that a serve option fixed: a new value in the file is not applied.
+std::vector<const char*> fixedKeys(const ServeSources& fixed) {
+  std::vector<const char*> keys;
+  if (fixed.intakeEvery) keys.push_back("intake-every");
+  if (fixed.resendEvery) keys.push_back("resend-every");
+  if (fixed.retryDelay) keys.push_back("retry-delay");
+  return keys;
+}
+
+// Those of `keys` whose value differs between the two settings, as "a, b"; "" for none.
+template <typename Keys>
+std::string changedKeys(const Keys& keys, const Settings& before, const Settings& after) {
+  std::string changed;
+  for (const char* key : keys) {
+    if (after.value(key) != before.value(key))
+      changed += (changed.empty() ? "" : ", ") + std::string(key);
+  }
+  return changed;
+}
+
 // Reads the configuration again into `context.settings`; the settings in force stay when it
-// fails. Reports the outcome either way.
-bool reloadSettings(CommandContext& context) {
+// fails. Reports the outcome either way, with the changed settings that wait for a restart and
+// those that an option of the command line (`fixed`) keeps from taking effect.
+bool reloadSettings(CommandContext& context, const ServeSources& fixed) {
   Settings fresh = context.settings;
   try {
     fresh.reload();
@@ -100,16 +121,14 @@
                error.what());
     return false;
   }
-  std::string later;
-  for (const char* key : kRestartOnly) {
-    if (fresh.value(key) != context.settings.value(key))
-      later += (later.empty() ? "" : ", ") + std::string(key);
-  }
+  const std::string later = changedKeys(kRestartOnly, context.settings, fresh);
+  const std::string held = changedKeys(fixedKeys(fixed), context.settings, fresh);
   context.settings = fresh;
   const std::string file = fresh.fileInUse();
   reportLine("serve: SIGHUP: configuration reloaded" +
              (file.empty() ? std::string(" (no configuration file)") : " from " + file) +
-             (later.empty() ? "" : "; changed, in force after a restart: " + later));
+             (later.empty() ? "" : "; changed, in force after a restart: " + later) +
+             (held.empty() ? "" : "; changed, but the command line's option stays: " + held));
   return true;
 }
 
@@ -194,7 +213,7 @@
                                     }},
                                    {interval(options->resendEvery), [&settings] { runResend(settings); }}};
     const auto betweenRuns = [&] {
-      if (!settings.stop->takeHangup() || !reloadSettings(context)) return;
+      if (!settings.stop->takeHangup() || !reloadSettings(context, fixed)) return;
       applySettings(context.settings, fixed, *options, settings);
       retention.setKeepDays(std::stoi(context.settings.value("log-keep-days")));
       jobs[0].every = interval(options->intakeEvery);
